While a make or restore command runs, the main window shows a wait animation and caption, but the taskbar button looks the same as when the program is idle. A make can take several minutes, so users often have other windows in front. They cannot see that the command is still working, or that it has stopped at a question or message it put up through the main window. The taskbar button should show that a command is running, look different while such a box waits for an answer, and return to normal when the command ends.

SetBusy is where the main window enters and leaves its busy state. It disables the controls, shows img_wait and lbl_wait, refreshes the progress line and stops tmr. All of that happens inside the window itself. Nothing there reaches the taskbar, so once another window covers this one, a running command looks the same as an idle program.

The questions make this worse. ConfirmWarning logs the text and then blocks in MessageBoxW until the user answers, and ShowMessage blocks in the same way through widgets::ShowMessage. If either happens in the middle of a command, the work stands still until someone looks. A user who has switched to something else may wait for a make that is itself waiting for them.

Windows already has a suitable display: ITaskbarList3::SetProgressState puts a state on a taskbar button. TBPF_INDETERMINATE means working without a known end, TBPF_PAUSED turns the indicator yellow, and TBPF_NOPROGRESS clears it. The states have to go to the right window, though. The main window is frameless and its taskbar button belongs to the application object, so the handle to pass is application_.Handle() and not hwnd_. With hwnd_ the call would probably have no visible effect.

I considered a determinate bar built from the step text, since a step reads like "第 3/8 步：…". That would mean parsing a text meant for display, and the steps probably differ a lot in duration, so a bar at three eighths would promise more than it knows. Changing the title of the application window is another option, but a second start of the program may depend on that window, and I would have to check how it is found. The plain states answer both questions a user has, whether the command is still working and whether it needs them, without touching any text.

SetBusy sets the indeterminate state when Busy is true and clears it when Busy is false. The two blocking calls need a state that holds exactly as long as the box is open. A small scope object, WaitingForUser, suits that: its constructor sets the paused state and its destructor returns to the indeterminate one. In ConfirmWarning the result of MessageBoxW is compared with IDYES inside the return statement, so the destructor runs after the answer is known and cannot change it. It also restores the state if converting the text throws.

Take ConfirmWarning called while FBusy is true. Today the button shows nothing before, during or after the box. With the change it goes from indeterminate to paused when the box opens, and back to indeterminate after Yes or No, and the function still returns true only for Yes. If the same question comes while FBusy is false, the scope object holds a null handle and does nothing, so the button stays plain. That case matters, because otherwise a question asked outside a command would leave the button showing work that nobody is doing.

The taskbar display only repeats what the window says, so its failure must never disturb a command. If CoCreateInstance or HrInit fails, ShowOnTaskbar returns quietly and the rest of SetBusy goes on as before. I create the taskbar object for each call instead of keeping it, because the state changes only a few times per command and a stored pointer would need a new member in the class. COM has to be initialised on this thread; the WMI locator that the window already uses has the same requirement, so that should hold. The file needs shobjidl.h for the interface and the existing ComPtr to release it.

An automated test of the button itself would depend on a running shell, so I would check it by hand. The button should show work after SetBusy(true), turn yellow while a question or a message is open, show work again after the answer, and be plain after SetBusy(false). A question asked outside the busy state should leave it plain throughout. The Host interface keeps its signatures, so tests that use a recording fake of it are not affected.

@@ -4,14 +4,48 @@
 
 #include <windows.h>
 
+#include <shobjidl.h>
+
 #include "bootdisk/progress.h"
 #include "disk/win32/wmi_locator.h"
 #include "package/package_pin.h"
+#include "platform/win32/com_ptr.h"
 #include "platform/win32/wide.h"
 #include "ui/F_frmMain.h"
 #include "widgets/application.h"
 
 namespace zr::ui {
+
+namespace {
+
+// Shows state on the taskbar button of window. It only repeats what the main window says, so
+// a taskbar that cannot show it is no error.
+void ShowOnTaskbar(HWND window, TBPFLAG state) {
+    platform::win32::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, taskbar.OutVoid())))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) taskbar->SetProgressState(window, state);
+}
+
+// For as long as a box of a running command is open: the taskbar button shows that the command
+// waits for the user, and afterwards that it works again. Does nothing when not busy.
+class WaitingForUser {
+  public:
+    WaitingForUser(HWND window, bool busy) : window_(busy ? window : nullptr) {
+        if (window_) ShowOnTaskbar(window_, TBPF_PAUSED);
+    }
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+    ~WaitingForUser() {
+        if (window_) ShowOnTaskbar(window_, TBPF_INDETERMINATE);
+    }
+
+  private:
+    HWND window_;
+};
+
+}  // namespace
 
 void TfrmMain::SetBusy(bool Busy) {
     FBusy = Busy;
@@ -22,6 +56,8 @@
     btn_close.SetEnabled(!Busy);
     img_wait.SetVisible(Busy);
     lbl_wait.SetVisible(Busy);
+    // The taskbar button is the application window's, not this one's.
+    ShowOnTaskbar(application_.Handle(), Busy ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
     if (!Busy) FStep.clear();
     ShowProgressLine();
     tmr.SetEnabled(!Busy);
@@ -44,11 +80,13 @@
 }
 
 void TfrmMain::ShowMessage(const std::string& text) {
+    const WaitingForUser waiting(application_.Handle(), FBusy);
     widgets::ShowMessage(text);
 }
 
 bool TfrmMain::ConfirmWarning(const std::string& text) {
     Log("question: " + text);
+    const WaitingForUser waiting(application_.Handle(), FBusy);
     return MessageBoxW(hwnd_, platform::win32::Widen(text).c_str(), L"警告",
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
